SetSysField cannot register a column when the database has an older f_system that lacks one of the columns it writes: the whole write fails and it returns false. registryFields already accepts such registries. Registering should work there too, saving the values the registry has columns for and returning true.

A row whose grid_index is NULL, as happens when that column is added later, should take its Field_index as its grid position instead of 0.

Caption and other text containing a percent sign followed by digits must also be stored exactly as passed. Today it can be altered or make the call fail.

SetSysField first counts the rows for a table_name and field_name pair, then runs one of two fixed statements. The update always sets ten columns, and the insert always names twelve. If f_system lacks even one of them, for example field_attribute, the database rejects the statement and RunSqlCommand turns that into false. The count query does not reveal the problem, because it only touches the two key columns.

The reading side is more forgiving. Its comment says that a column absent from the result gives a negative index, and that such fields fall back to 0, to empty text, or to Field_index in the case of grid_index. So a program can display an older registry but cannot add a field to it. The order monitor's structure code returns the result of SetSysField directly, so the failure reaches its caller. The piece-work form calls the function as a bare statement, so there the field is probably just missing without any sign.

The writer therefore needs to know which columns exist. Connection::columns gives the column names of a query without reading its rows, so I ask it for `select * from f_system` right after the count, inside the same try block. If either call throws, the function returns false before it writes anything, which keeps the existing rule for a failing count. The cost is one more small request per registration, and that is acceptable for something done while tables are being set up.

I considered adding the missing columns to f_system instead. That would make a routine which registers one field also change the structure of the installation's database, and the right column types may differ between the two dialects. I also considered retrying with a shorter statement after a failure, but RunSqlCommand returns only a bool, so I could not tell a missing column from any other error. Asking for the names first is the more direct way.

Once the set of columns varies, the numbered templates no longer fit. I represent each value as a small SysColumn, holding a column name and a finished SQL literal, and I keep only those whose name is in the list. The update joins them as assignments, and the insert joins the names and the literals from the same list, so the two halves cannot get out of step. The comparison ignores case, because QueryResult::column does so for the reader and because the names here already mix Field_index with grid_index.

The two key columns are handled separately. The update never sets them, since its where clause selects by them, and the insert must always have them. If either is missing, the count query already fails, so they need no filtering. I put them in front of the other values for the insert. This changes the order of the column list compared with today, but not what is stored, since every literal is matched to its name.

Dropping the templates also removes a second fault. The present code fills the placeholders over several arg calls, and each later call also scans the text that earlier calls put in. Take an update with field_caption `奖励%6` and a width of 20. After the captions and the type are in place, `.arg(fieldWidth)` replaces every `%6`, so the caption is stored as `奖励20`. With the new lines the caption is joined in as a finished literal and is stored as `奖励%6`.

The insert behaves differently for the same caption, because its width belongs to `%8`. The width goes into the caption's `%6`, the remaining values each move one placeholder forward, and `%12` is left unfilled. The statement is then invalid and the call returns false. In the new version neither path scans a value for placeholders, so both store the same text.

For the missing column itself, take a registry without field_attribute and a new field Active_state for F_PriceAdjust, with both indexes 12 and a width of 20. Today the insert names field_attribute, the database rejects it, and the result is false with no row. With the change the insert names the other eleven columns, the row is there with its caption, type and width, and the result is true. On a complete registry all twelve columns are named, as now.

Writing to a registry without grid_index has a consequence for reading. If the column is added later, the rows written before that have NULL in it. The present line checks only for an absent column, so it converts that NULL with toInt and gets 0. A field with Field_index 12 would then claim grid position 0 and move ahead of its neighbours in a grid ordered by grid_index. I extend the fallback to NULL, so the same row gets 12. A stored 0 is not NULL and stays 0.

The connection is now used directly in SetSysField, so I check at the top that it exists and is open, with the same test that registryFields applies. Returning false fits what the header promises for a statement that cannot run. I do not depend on how GetSqli treats a null pointer, which still has to be checked.

Some cases still return false, and I think that is right. A missing f_system fails at the count. A registry with nothing but the two key columns gives an update without assignments, which the database rejects just as it rejects today's statement. If a registry has a further mandatory column without a default, the insert fails as it does now.

Tests should create f_system without field_attribute and mod_parent, register a field, and check for true and the stored caption and width. They should then register it again with another caption and expect one row with the new text. A second test should store a caption containing `%6` through both the insert and the update and read it back unchanged. A third should set grid_index to NULL in one row and to 0 in another, and check that only the first takes its Field_index. The existing checks on registering twice and on a caption with an apostrophe should pass as they are, since sqlQuote still handles every text.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the f_system field registry. SetSysField counts the rows for a table and field
  * name pair, then either updates that row or inserts a new one, building each statement from
- * quoted literals. registryFields reads all rows for a table, tolerates missing columns, and
+ * quoted literals for the columns that f_system has in this database; values for columns it lacks
+ * are left out. registryFields reads all rows for a table, tolerates missing columns, and
  * returns the rows sorted by grid or field index. The RegistryField predicates classify a row by
  * its trimmed visibility and type words.
  */
@@ -19,6 +20,45 @@
 // Every text value goes through sqlQuote and is wrapped in single quotes before it enters a
 // statement.
 QString q(const QString &v) { return QLatin1Char('\'') + sqlQuote(v) + QLatin1Char('\''); }
+
+// A column of f_system and the value for it, already written as an SQL literal.
+struct SysColumn {
+    QString name;
+    QString literal;
+};
+
+// The values whose column is among `columns`, in their order. Names are compared without regard
+// to case, as QueryResult::column does for the reader.
+QList<SysColumn> presentColumns(const QList<SysColumn> &values, const QStringList &columns)
+{
+    QList<SysColumn> present;
+    for (const SysColumn &value : values) {
+        if (columns.contains(value.name, Qt::CaseInsensitive))
+            present << value;
+    }
+    return present;
+}
+
+// The statements are joined, not filled into %1 templates: a caption may itself contain a
+// percent sign and digits.
+QString updateStatement(const QList<SysColumn> &values, const QString &where)
+{
+    QStringList assignments;
+    for (const SysColumn &value : values)
+        assignments << value.name + QLatin1Char('=') + value.literal;
+    return QStringLiteral("update f_system set ") + assignments.join(QLatin1Char(',')) + where;
+}
+
+QString insertStatement(const QList<SysColumn> &values)
+{
+    QStringList names, literals;
+    for (const SysColumn &value : values) {
+        names << value.name;
+        literals << value.literal;
+    }
+    return QStringLiteral("insert into f_system (") + names.join(QLatin1Char(','))
+        + QStringLiteral(") values (") + literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 }
 
 bool SetSysField(int fieldIndex, int gridIndex, const QString &tableName, const QString &tableCaption,
@@ -26,35 +66,41 @@
                  int fieldWidth, const QString &fieldVisible, const QString &fieldKind,
                  const QString &modParent, int fieldAttribute, wage::Connection *connection)
 {
+    if (!connection || !connection->isOpen())
+        return false;
     const QString where = QStringLiteral(" where table_name=") + q(tableName) + QStringLiteral(" and field_name=")
         + q(fieldName);
     int existing = 0;
-    // A failing count query returns false before any write is attempted.
+    QStringList columns;
+    // A failing count query or an unreadable column list returns false before any write is
+    // attempted.
     try {
         existing = GetSqli(QStringLiteral("select count(*) from f_system") + where, connection);
+        columns = connection->columns(QStringLiteral("select * from f_system"));
     } catch (const std::exception &) {
         return false;
     }
-    if (existing > 0) {
-        // Each arg call fills the lowest-numbered placeholder still left, so the order of the
-        // calls must follow %1 to %10, as the column list does.
-        return RunSqlCommand(
-            QStringLiteral("update f_system set Field_index=%1,grid_index=%2,table_caption=%3,field_caption=%4,"
-                           "Field_type=%5,field_width=%6,field_visible=%7,field_kind=%8,mod_parent=%9,"
-                           "field_attribute=%10")
-                    .arg(fieldIndex).arg(gridIndex).arg(q(tableCaption), q(fieldCaption), q(fieldType))
-                    .arg(fieldWidth).arg(q(fieldVisible), q(fieldKind), q(modParent)).arg(fieldAttribute)
-                + where,
-            connection);
-    }
-    return RunSqlCommand(
-        QStringLiteral("insert into f_system (Field_index,grid_index,table_name,table_caption,field_name,"
-                       "field_caption,Field_type,field_width,field_visible,field_kind,mod_parent,field_attribute) "
-                       "values (%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12)")
-            .arg(fieldIndex).arg(gridIndex).arg(q(tableName), q(tableCaption), q(fieldName), q(fieldCaption),
-                                                q(fieldType))
-            .arg(fieldWidth).arg(q(fieldVisible), q(fieldKind), q(modParent)).arg(fieldAttribute),
-        connection);
+    // Older registries may lack some of these; what has no column is not written.
+    const QList<SysColumn> values = presentColumns({
+        {QStringLiteral("Field_index"), QString::number(fieldIndex)},
+        {QStringLiteral("grid_index"), QString::number(gridIndex)},
+        {QStringLiteral("table_caption"), q(tableCaption)},
+        {QStringLiteral("field_caption"), q(fieldCaption)},
+        {QStringLiteral("Field_type"), q(fieldType)},
+        {QStringLiteral("field_width"), QString::number(fieldWidth)},
+        {QStringLiteral("field_visible"), q(fieldVisible)},
+        {QStringLiteral("field_kind"), q(fieldKind)},
+        {QStringLiteral("mod_parent"), q(modParent)},
+        {QStringLiteral("field_attribute"), QString::number(fieldAttribute)},
+    }, columns);
+    if (existing > 0)
+        return RunSqlCommand(updateStatement(values, where), connection);
+    // The count query has already used both key columns, so they exist.
+    const QList<SysColumn> key = {
+        {QStringLiteral("table_name"), q(tableName)},
+        {QStringLiteral("field_name"), q(fieldName)},
+    };
+    return RunSqlCommand(insertStatement(key + values), connection);
 }
 
 namespace wage {
@@ -88,7 +134,8 @@
         return list;
     }
     // A column absent from the result gives a negative index. Such fields fall back to 0 or empty
-    // text, and grid_index falls back to the row's Field_index.
+    // text, and grid_index falls back to the row's Field_index. A NULL grid_index does the same:
+    // rows written before the column was added have no value in it.
     const int cFi = r.column(QStringLiteral("Field_index")), cGi = r.column(QStringLiteral("grid_index")),
               cName = r.column(QStringLiteral("field_name")), cCap = r.column(QStringLiteral("field_caption")),
               cType = r.column(QStringLiteral("Field_type")), cW = r.column(QStringLiteral("field_width")),
@@ -98,7 +145,7 @@
     for (const QVariantList &row : r.rows) {
         RegistryField f;
         f.fieldIndex = cFi < 0 ? 0 : row.at(cFi).toInt();
-        f.gridIndex = cGi < 0 ? f.fieldIndex : row.at(cGi).toInt();
+        f.gridIndex = cGi < 0 || row.at(cGi).isNull() ? f.fieldIndex : row.at(cGi).toInt();
         f.fieldName = TrimText(text(row, cName));
         f.caption = TrimText(text(row, cCap));
         f.type = TrimText(text(row, cType));
